With KIVRO_SWEEP_SITES set, a sweep names every site of its run without a fault, so someone studying only the rename calls must search through all the others. Let KIVRO_SWEEP_KINDS, a comma-separated list of kind names as the summary line prints them, narrow that listing, and say how many sites it leaves out. Without it the output stays as it is, and the sites swept never change.

PrintSweepBase has two levels of detail today. The summary line gives the number of sites per kind, and with KIVRO_SWEEP_SITES set, the whole of base goes through Describe and is printed with one line per site. Nothing lies between the two. Somebody who sees an interesting count for one kind in the summary can only ask for the full list and filter it afterwards.

I want a separate variable, KIVRO_SWEEP_KINDS, rather than a meaning for the value of KIVRO_SWEEP_SITES. The present check only asks whether that variable exists, so any value, even "open", lists everything today, and giving some values a new meaning would change what existing invocations print. The new variable takes the strings that KindName returns, which are the ones the summary line already prints, so a user can copy them from there. It takes effect only inside the KIVRO_SWEEP_SITES branch. Unset or empty, it means all kinds.

The filter has to stay inside the printing. The road and uninstall sweeps pass base to PrintSweepBase and then split that same vector with PartOf to decide what they fail, so narrowing it would silently shrink the sweep. I therefore copy the chosen sites into a vector of their own and leave base alone. The summary line is also still computed from base. Filtering before Describe rather than after it means that only the listed sites have to be resolved to names, and the index into names then has to run over the narrowed vector too.

Suppose base holds 40 sites, 3 of them of the kind named "rename". With KIVRO_SWEEP_SITES set, the present code prints 40 site lines whatever KIVRO_SWEEP_KINDS holds. With KIVRO_SWEEP_KINDS=rename, the new code prints those 3 and then "37 sites of other kinds not listed". Names must match whole: for the list "stat", the piece compared is "stat", which differs from "statvfs", so a plain substring search in either direction would be the wrong tool. An empty piece, as in "open,,rename", matches no kind.

A misspelt name such as "opne" selects nothing, and a silent empty listing could be mistaken for a run without sites. The closing count covers that case: it reports 40 sites not listed, right below the summary with the valid names. Spaces are not trimmed, so in "open, rename" the second name matches nothing, and any rename sites show up in that count as well. A test should capture the output for a small base with two kinds and pin down three cases: the variable unset, which gives every site and no closing line; one kind named; and an unknown name, which gives only the count. It should also check that the summary line is the same in all three.

@@ -216,6 +216,31 @@
   // A full table counts the miss and returns 0 calls; Seen then refuses the run.
   ++shared->overflow;
   return {h, 0};
+}
+
+// ---- the sites a listing names ---------------------------------------------------------------
+
+// Whether the comma-separated list holds the kind's name. Whole names are compared, so "stat" in
+// the list does not stand for "statvfs" as well.
+bool ListHolds(const std::string& list, rtl::sys::Kind k) {
+  const std::string name = rtl::sys::KindName(k);
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    if (list.compare(from, to - from, name) == 0) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+// The sites of the kinds named in $KIVRO_SWEEP_KINDS ("open,rename"), in the order given; all of
+// them when it is unset or empty.
+std::vector<Site> SitesToList(const std::vector<Site>& base) {
+  const char* kinds = std::getenv("KIVRO_SWEEP_KINDS");
+  if (!kinds || !*kinds) return base;
+  std::vector<Site> out;
+  for (const Site& s : base)
+    if (ListHolds(kinds, s.kind)) out.push_back(s);
+  return out;
 }
 
 }  // namespace
@@ -363,9 +388,14 @@
     if (perKind[k]) kinds += std::string(" ") + rtl::sys::KindName(rtl::sys::Kind(k)) + "=" + std::to_string(perKind[k]);
   std::printf("[ sweep    ] %s without a fault: %zu sites (%s )\n", road.c_str(), base.size(), kinds.c_str());
   if (std::getenv("KIVRO_SWEEP_SITES")) {
-    const auto names = Describe(base);
-    for (std::size_t i = 0; i < base.size(); ++i)
-      std::printf("[ site     ] %4llu calls: %s\n", (unsigned long long)base[i].calls, names[i].c_str());
+    // Only the listing is narrowed: the caller still sweeps the whole of base.
+    const std::vector<Site> listed = SitesToList(base);
+    const auto names = Describe(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      std::printf("[ site     ] %4llu calls: %s\n", (unsigned long long)listed[i].calls, names[i].c_str());
+    // Said aloud, so a misspelt kind does not look like a run without sites.
+    if (listed.size() < base.size())
+      std::printf("[ site     ] %zu sites of other kinds not listed\n", base.size() - listed.size());
   }
   std::fflush(stdout);
 }
